The program always asks the desktop to prevent both sleep and a blank display, and the user cannot choose otherwise. During a long unattended job the machine must stay awake, but the screen could well go dark. On a computer with no machine attached, neither request is needed.

Let the user decide through the environment variable CNC_KEEP_AWAKE. The value all, or no value, keeps today's requests, sleep prevents sleep but leaves the display free to blank, and none asks for nothing. An unrecognised value should give a warning and act like all.

Today request() takes no decision of its own beyond asking whether each service is there. If logind is on the system bus, it sends Inhibit with the lock types "sleep:idle", and if the ScreenSaver service is on the session bus, it sends a second Inhibit there. Nothing between the constructor and these two calls lets the user say that one of them is unwanted.

The two effects are not equally important for a machine controller. A computer that sleeps in the middle of a job stops feeding the machine, so the sleep lock is the essential one. A lit display only matters while somebody is watching it, and during a job of several hours that is often not the case. On a computer where the program is used without a machine, even the sleep lock is only a nuisance.

The choice therefore has three useful positions: everything, sleep only, and nothing. I do not want a fourth one that keeps the display lit but allows sleep, because the reason sent with both requests is that a machine job may be running, and allowing sleep contradicts that reason. An enum with three values states this more clearly than two independent booleans, which would permit the combination I want to exclude.

Where the choice comes from is the next question. A constructor parameter would be the obvious place in C++, but it changes the class interface and obliges whoever creates the keeper to obtain the value first. An environment variable can be read inside request(), leaves both constructors as they are, and can be set for a single start or in a desktop launcher. I name it CNC_KEEP_AWAKE, in line with the "keep-awake:" prefix that I also use for the new warning.

Leaving out the ScreenSaver call is not enough for the sleep-only position. The logind request also carries the "idle" lock, and a desktop that respects it will probably not treat the session as idle, so the display could stay lit after all. The lock types must therefore follow the setting: "sleep:idle" when everything is wanted and plain "sleep" when the display may blank. The mode stays "block" in both cases, since delaying sleep would not protect a job.

With the variable unset, keepAwake() returns KeepAwake::Everything. The logind call then carries "sleep:idle", the ScreenSaver call is sent if its service is present, and with both calls out m_pending reaches 2 before settled() comes once. That is what the present lines do as well, so a user who never hears of the variable gets the same requests.

With CNC_KEEP_AWAKE set to sleep, the present lines ignore the variable and still send "sleep:idle" together with the ScreenSaver request. Under the new lines the logind call carries "sleep", and the second condition fails at its first operand, so the session bus is not even queried for the service. If logind is present, one call goes out, m_pending reaches 1, and settled() is emitted when that single answer arrives. holdsScreenSaverCookie() stays false, which is correct because no cookie was asked for.

With the value none, request() returns before it looks at either bus. No call is counted, pendingCalls() is 0 and settled() is not emitted. That is already the behaviour when neither service is present, so anyone who waits for the signal has to allow for this case today. I prefer that to emitting settled() from within the constructor, where nobody can be connected to it yet. The comment in watch() explains the silent case only by missing services, so it has to mention the setting too.

A mistyped value needs a deliberate decision. If someone writes slep, falling back to nothing would let the computer sleep during a job, and the user would discover it in the worst possible way. So an unknown word yields a warning that names the variable, the value and the three accepted words, and then everything is requested. An empty value counts as unset and gives no warning, because an empty assignment in a launcher script is a common way to say that there is no preference.

I trim surrounding blanks and ignore case, so " None " means the same as none. Qt's qgetenv returns a QByteArray, and trimmed(), toLower() and comparison with a string literal all work on it directly, so no conversion to QString is needed. The only new include is QByteArray. The variable is read each time a keeper is constructed, not once per process. This costs next to nothing, and it allows a test to set different values for successive keepers in the same process.

The change does not touch a lock that is already held: setting the variable later has no effect on an existing keeper. That suits an environment variable, which normally takes effect at start-up, and the comment on keepAwake() says so. The comment at the top of the file should describe the variable as well, because a maintainer who wonders why no request went out will probably look there first.

Tests can use the constructor that takes two buses, with stand-in services on a private bus. They should pin down the lock types that the logind stand-in receives, which are "sleep:idle" when the variable is unset and "sleep" for the value sleep. In the second case the ScreenSaver stand-in must receive no Inhibit. For none, both stand-ins must receive nothing and pendingCalls() must be 0 right after construction. For an unknown word such as slep, both requests must arrive and the warning must be issued. Each test should unset the variable afterwards, so that it does not influence the next one.

@@ -4,9 +4,14 @@
  * and stores what it brings back, a descriptor or a cookie. settled() is emitted when the last
  * open call is answered, granted or refused. It therefore needs a running event loop, and the
  * destructor gives back what was obtained.
+ *
+ * The user can ask for less with the environment variable CNC_KEEP_AWAKE: "all" (or no value)
+ * sends both requests, "sleep" prevents sleep but lets the display blank, and "none" sends no
+ * request.
  */
 #include "PowerKeeper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -30,6 +35,38 @@
     return name.isEmpty() ? QStringLiteral("ZyCNC") : name;
 }
 const char kReason[] = "A machine job may be running";
+const char kKeepAwakeVariable[] = "CNC_KEEP_AWAKE";
+
+// What the user wants kept awake. There is no value for the display alone: a job that needs the
+// display needs the machine awake as well.
+enum class KeepAwake {
+    Everything, // neither sleep nor a blank display
+    SleepOnly, // no sleep, but the display may blank
+    Nothing, // no request at all
+};
+
+// Read for each new keeper; a later change of the variable doesn't affect an existing one.
+KeepAwake keepAwake()
+{
+    const QByteArray value = qgetenv(kKeepAwakeVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "all")
+        return KeepAwake::Everything;
+    if (value == "sleep")
+        return KeepAwake::SleepOnly;
+    if (value == "none")
+        return KeepAwake::Nothing;
+    // A typing mistake must not let the machine sleep in the middle of a job.
+    qWarning("keep-awake: %s is \"%s\", expected all, sleep or none; using all", kKeepAwakeVariable,
+             value.constData());
+    return KeepAwake::Everything;
+}
+
+// The lock types for logind. "idle" is left out when the display may blank, since a desktop that
+// respects this lock would not treat the session as idle.
+QString lockTypes(KeepAwake wanted)
+{
+    return wanted == KeepAwake::Everything ? QStringLiteral("sleep:idle") : QStringLiteral("sleep");
+}
 
 // A bus that is there and has the service on it; asking never starts a service.
 bool serves(const QDBusConnection &bus, const QString &service)
@@ -69,18 +106,24 @@
 
 void PowerKeeper::request()
 {
+    const KeepAwake wanted = keepAwake();
+    // Decided before the buses are queried, because that query waits for an answer.
+    if (wanted == KeepAwake::Nothing)
+        return;
+
     // The two requests are independent; either may be skipped or refused while the other holds.
     if (serves(m_system, kLogin1Service)) {
         QDBusMessage m = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Interface,
                                                         QStringLiteral("Inhibit"));
         // The arguments go by position: what to inhibit, who asks, why, and the mode. "block"
         // forbids sleep outright, where "delay" would only postpone it.
-        m << QStringLiteral("sleep:idle") << appName() << QString::fromLatin1(kReason) << QStringLiteral("block");
+        m << lockTypes(wanted) << appName() << QString::fromLatin1(kReason) << QStringLiteral("block");
         // As a child of this object, the watcher goes with it, and no late answer reaches a
         // destroyed keeper.
         watch(new QDBusPendingCallWatcher(m_system.asyncCall(m), this), true);
     }
-    if (serves(m_session, kScreenSaverService)) {
+    // The screen saver request concerns the display, so it is sent only if that is to stay lit.
+    if (wanted == KeepAwake::Everything && serves(m_session, kScreenSaverService)) {
         QDBusMessage m = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                         kScreenSaverInterface, QStringLiteral("Inhibit"));
         m << appName() << QString::fromLatin1(kReason);
@@ -91,8 +134,9 @@
 void PowerKeeper::watch(QDBusPendingCallWatcher *watcher, bool sleep)
 {
     // Counted on sending. Answers are delivered by the event loop after request() has returned, so
-    // with both calls out the count reaches 2 and settled() comes once. With neither service
-    // present it isn't emitted at all.
+    // with both calls out the count reaches 2 and settled() comes once. If no call is sent,
+    // because the services are absent or CNC_KEEP_AWAKE rules the requests out, it isn't emitted
+    // at all.
     ++m_pending;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sleep](QDBusPendingCallWatcher *w) {
         if (sleep) {
